Looking up an installed character's cache can give a wrong answer when the character is enabled or disabled at the same moment. The lookup may report that it is not installed, or that it has both enabled and disabled caches, although a single healthy file has only moved from one name to the other. Reading the installed digest can likewise fail with a missing-file error. One such move should not disturb either operation. A cache removed before its digest is read should be reported as not installed. Stable states must keep their present results and messages.

`_installed_cache_path` decides the state of an id from two separate `lstat` calls made through `entry_present`: first on the enabled name, then on the disabled name. The two answers are treated as one picture, but they belong to two different moments. Enabling or disabling a character keeps the same cache and moves it to the other name, so a move that lands between the two calls produces a picture that never existed on disk.

Take the id `alder` with only `alder.orcc.disabled` present, and suppose it is enabled during the lookup. The first call finds no `alder.orcc`, so `has_enabled` is false. The file then moves, the second call finds no `alder.orcc.disabled`, and `has_disabled` is false too. With `required` true the caller is probably told that the character is not installed, and with `required` false it gets an absent path. The opposite move gives the opposite error: the enabled name is seen, the file moves, the disabled name is seen as well, and the lookup throws that `'alder'` has both enabled and disabled caches. In both cases there is exactly one good file the whole time.

`_installed_cache_digest` has a second window of the same kind. It obtains a path from the lookup and then passes that path to `_read_bounded`. If the cache moves in between, the path names nothing, and the read fails with a `filesystem_error` carrying ENOENT. The digest is still available under the other name, so this failure says nothing useful about the installed character. `install.cpp`, `revisions.cpp` and `retained_revision.cpp` all take digests this way, so a spurious failure can reach more than one command. The commands that change the library probably exclude each other, but I would have to check whether every reader does the same, and the lookup should not depend on it.

The useful observation is that a look which finds exactly one name can be trusted: the file really was under that name when it was examined. Only "both" and "neither" can be artefacts of a move. So I repeat the pair of `lstat` calls while `has_enabled` equals `has_disabled`, and I stop at the first look where they differ. In the `alder` example, the second look finds `alder.orcc` and no disabled name, and the lookup goes on with the enabled file. The common case of an installed, undisturbed character still costs two `lstat` calls.

I considered comparing device and inode numbers when both names are present, since a moved file shows the same identity twice. That would help with only one of the two false pictures, because "neither" has no status to compare. It would also need a new rule for two hard links to one file, which are refused today and should stay refused. Looking again treats both pictures alike and needs no such rule: if two entries really exist, they are still there on the next look.

The repetition has to be bounded, because a missing character or a genuine pair of caches never settles into "exactly one". I choose three attempts, named by one constant that both functions share. One move can spoil at most one look, so two attempts already cover a single move, and the third leaves room for a second move straight after it. When all three looks are inconclusive, the last one stands and the existing checks after the loop see the same values as before. A stable missing or doubled id therefore costs six `lstat` calls instead of two, which is small. I add no delay between attempts, since the lookup should not become slow for ids that are simply absent.

For the digest, I repeat the lookup together with the read, because the old path is useless once the file has moved. Only ENOENT leads to another attempt. Any other file-system error is rethrown at once, and so is the size refusal, which is a `ProbeError` and is not caught here. Validation stays outside the `try` block, so an invalid cache is refused on its first complete read. The error code is compared with `std::errc::no_such_file_or_directory`, which requires `<system_error>`.

One result changes visibly. If the cache is removed between the lookup and the read, today's caller gets the raw ENOENT failure. With the repeated lookup, the next attempt finds neither name, and the caller gets the `ManagerError` for a character that is not installed. That is the more accurate report. ENOENT can still surface if the file disappears under three successive lookups.

Tests should pin down the stable outcomes: one regular file under either name, no file with `required` true and false, both names present, and a symlink under one name. A test that toggles the name from another thread can exercise the races, but it cannot guarantee hitting a chosen window, and continuous toggling could exhaust three attempts. It should therefore perform a single move per lookup and accept only the correct path or digest.

@@ -5,10 +5,15 @@
  * exactly one of them to be a regular file. _installed_cache_digest builds on it: it reads the
  * file within MAX_INPUT_BYTES, accepts only a current-version header, and hex-encodes the header's
  * digest field.
+ * Enabling or disabling an id moves its file from one name to the other, and that can happen
+ * between two looks or between a look and the read. Both functions therefore try again, at most
+ * LOOKUP_ATTEMPTS times in all, before they report what such a move could have caused.
  */
 #include "manager/installed_cache.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "foundation/bounded.hpp"
 #include "foundation/os_error.hpp"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// How often a lookup, or a lookup with its read, is tried while the cache may be moving between its
+// two names. One move spoils at most one attempt; the outcome of the last attempt stands.
+constexpr int LOOKUP_ATTEMPTS = 3;
+
 // Any entry counts as present, a dangling link included.
 bool entry_present(const fs::path& path, struct stat& status) {
     // lstat looks at the link itself, so any symlink counts as present and is then refused by the
@@ -51,9 +60,16 @@
     fs::path disabled = disabled_cache_path(resolved_directory, id);
     struct stat enabled_status {
     }, disabled_status{};
-    bool has_enabled = entry_present(enabled, enabled_status);
-    bool has_disabled = entry_present(disabled, disabled_status);
-    // Both names at once is refused rather than resolved in favour of one.
+    bool has_enabled = false;
+    bool has_disabled = false;
+    // The names are examined one after the other, so a file moved in between shows up under both or
+    // under neither. Exactly one name found is a true picture; anything else is looked at again.
+    for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+        has_enabled = entry_present(enabled, enabled_status);
+        has_disabled = entry_present(disabled, disabled_status);
+        if (has_enabled != has_disabled) break;
+    }
+    // Both names still there is refused rather than resolved in favour of one.
     if (has_enabled && has_disabled) {
         throw ManagerError("character " + quoted_id + " has both enabled and disabled caches");
     }
@@ -76,12 +92,23 @@
 }
 
 std::string _installed_cache_digest(const fs::path& resolved_directory, std::string_view id) {
-    // required defaults to true here, so a missing cache throws and the path dereferenced below is
-    // always set.
-    auto installed = _installed_cache_path(resolved_directory, id);
-    std::string bytes = _read_bounded(*installed.path, probe::MAX_INPUT_BYTES, "compiled character cache");
-    if (!_cache_valid(bytes)) throw ManagerError("installed cache for " + orvo::quoted(id) + " is invalid");
-    return cache_header_digest(bytes);
+    for (int attempt = 1;; ++attempt) {
+        // required defaults to true here, so a missing cache throws and the path dereferenced below
+        // is always set.
+        auto installed = _installed_cache_path(resolved_directory, id);
+        std::string bytes;
+        try {
+            bytes = _read_bounded(*installed.path, probe::MAX_INPUT_BYTES, "compiled character cache");
+        } catch (const fs::filesystem_error& error) {
+            // The file was found a moment ago, so ENOENT means it has left that name since. A new
+            // lookup finds it under the other name or reports that the id is not installed.
+            const bool moved = error.code() == std::errc::no_such_file_or_directory;
+            if (!moved || attempt == LOOKUP_ATTEMPTS) throw;
+            continue;
+        }
+        if (!_cache_valid(bytes)) throw ManagerError("installed cache for " + orvo::quoted(id) + " is invalid");
+        return cache_header_digest(bytes);
+    }
 }
 
 }  // namespace orvo::manager
